The keyboard tests for the item dialog and the property grid gallery say little about what Escape leaves behind. The F2 test claims that Escape closes first the edit and then the dialog, yet it can also pass when the first Escape closes both. A text abandoned in a grid row is not checked against the written item file, and abandoning a gallery list or text is not covered. Please make the tests pin down that the dialog survives the first Escape, that abandoned input is not taken over, and that values confirmed earlier are kept.

The F2 test confirms a changed width, types "7" to start another edit, and then presses Escape twice in a row before it expects the answer "nil". Its name promises an order: the edit closes first, and the dialog closes second. Nothing between the two key presses observes that order, so the only evidence is the final answer.

That evidence is too weak. Suppose the first Escape closes the edit and the dialog together. The answer is then already "nil", and the second Escape goes to whatever has the focus, probably without any effect. The test still passes, although a user would have lost the whole dialog when they only wanted to drop one entry.

The cheapest observation between the two presses is to move the focus. With `GoDown(2, wallRow)` after the first Escape, the test needs a dialog that still takes keys, because the helper ends by waiting for the focus on the expected row. The first test already uses this movement from the width row to the wall row, so it asks nothing new of the grid. Checking `dialog.IsOpen()` alone would be weaker: straight after the key press it may still see a dialog that is about to close.

The second gap is the value itself. The F2 test ends in "nil", so it says nothing about which width the dialog held after the abandoned "7". To learn that, a test has to leave an edit with Escape and then accept the dialog, so that the written file can be read. `WorkingHas` already does the reading: it looks for a complete line in door_TMP.TXT.

The new door test covers two situations. In the width row, "777" is typed and abandoned, although nothing was confirmed there before. In the wall row, "325" is confirmed, and then "410" is typed and abandoned. The test goes on to the angle row, confirms "82.5" and presses Return, which is how the first test also finishes the dialog with the answer "0".

For the wall row the file must then contain "#3 = 325". If Escape wrongly kept the typed text, the line would be "#3 = 410", and the search for "#3 = 325" would fail. Today the first test also looks for "#3 = 325", but it never abandons an entry in that row, so the same mistake would go unnoticed. The test also waits for `modifiedYellow` in the wall row after the Escape, since 325 is still a change from the sample's value.

The width needs a different kind of check, because I do not know its default from these tests and do not want to guess it. I therefore assert that "#1 = 777" is absent. An absence check alone would also hold for a missing or empty file, but the same test requires the lines for the wall and the angle, so the file must have been written. That combination makes the negative check meaningful.

Two door tests now need the same loop over expected lines, with the same message that prints the file's contents. I move that loop into a fixture helper, `ExpectWorking`, and the first test calls it with its four lines, "#1 = 500" through "#9 = 82.5". Its checks remain the same. Typing a text and pressing Escape also becomes a small helper, `GiveUp`, because the new test does it twice and the name states the intention better than two raw key calls. It stands next to `TypeValue`, which confirms with Return.

The gallery has the same gap in another form. Its test opens the list with F4, confirms with "Down Return", toggles a boolean and confirms a text, but it abandons nothing. The new gallery test moves the selection in the list and leaves it with Escape, waits until the list is closed, and then activates the gallery. `Activate` returns false for a closed window, so this step fails if Escape closes the gallery along with its list. It also makes sure that the next keys reach the gallery, not a popup that is just disappearing.

The test then sends "Down Down space", as the existing gallery test does after its list. `ExpectChanges` demands exactly "Glazed = False". If the abandoned choice had been taken over, "Swing = Both ways" would stand before it and the comparison would fail. Reaching "Glazed" with two steps also shows that the focus is still on the row whose list was opened. I assume that the gallery prints a choice only once it is confirmed, which is the usual behaviour of a list and probably holds here too.

For the text, "Ash door" is typed and abandoned, then "Oak door" is typed and confirmed. I prefer this to closing the gallery right after the Escape, because `CloseExpecting` itself closes the gallery with Escape, and an edit or a gallery in the wrong state would be hard to tell apart there. With a second entry, the only acceptable lines are "Glazed = False" and "Name = Oak door". A text that was kept, or mixed with the new one, would show up in that list.

Both gallery tests need the eight Down presses and the F4 that lead to the list, together with the comment that explains the count. Copying them would give two places to correct if the gallery's rows change, so they move into `OpenSwing` in `GalleryByKeyboard`. It returns the window, and each test keeps its own `ASSERT_TRUE(list.IsValid())`, because an assertion inside a helper that returns a value could not stop the test. The existing gallery test still expects the same changes.

@@ -35,6 +35,11 @@
         TypeText(text);
         PressKeys("Return");
         ExpectInValue(row, modifiedYellow);
+    }
+    // Types over the value of the focused row, but leaves the edit with Escape.
+    void GiveUp(const std::string& text) {
+        TypeText(text);
+        PressKeys("Escape");
     }
     // Measures the focused row's distance from the origin, with points that are typed at the host's prompt.
     void Measure(const std::string& point) {
@@ -68,6 +73,11 @@
     bool WorkingHas(const std::string& line) const {
         return ("\n" + host.Read("door_TMP.TXT")).find("\n" + line + "\r\n") != std::string::npos;
     }
+    void ExpectWorking(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(WorkingHas(line)) << line << '\n' << host.Read("door_TMP.TXT");
+        }
+    }
 };
 
 TEST_F(KeyboardAlone, ADoorIsFilledInTypedAndMeasured) {
@@ -83,9 +93,7 @@
     TypeValue(angleRow, "82.5");
     PressKeys("Return");
     EXPECT_EQ(Answer(), "0");
-    for (const char* const line : {"#1 = 500", "#3 = 325", "$7 = 2", "#9 = 82.5"}) {
-        EXPECT_TRUE(WorkingHas(line)) << line << '\n' << host.Read("door_TMP.TXT");
-    }
+    ExpectWorking({"#1 = 500", "#3 = 325", "$7 = 2", "#9 = 82.5"});
 }
 
 TEST_F(KeyboardAlone, F2OpensTheTextAndEscapeClosesFirstTheEditThenTheDialog) {
@@ -97,8 +105,27 @@
     ExpectInValue(widthRow, modifiedYellow);
     TypeText("7");
     PressKeys("Escape");
+    // The focus moves only in a dialog that the first Escape has left open.
+    GoDown(2, wallRow);
     PressKeys("Escape");
     EXPECT_EQ(Answer(), "nil");
+}
+
+TEST_F(KeyboardAlone, ATextLeftWithEscapeIsNotTakenOver) {
+    Open();
+    GoToFirstRow();
+    // Once over the value that the item came with, once over a value that was confirmed before.
+    GiveUp("777");
+    GoDown(2, wallRow);
+    TypeValue(wallRow, "325");
+    GiveUp("410");
+    ExpectInValue(wallRow, modifiedYellow);
+    GoDown(6, angleRow);
+    TypeValue(angleRow, "82.5");
+    PressKeys("Return");
+    EXPECT_EQ(Answer(), "0");
+    ExpectWorking({"#3 = 325", "#9 = 82.5"});
+    EXPECT_FALSE(WorkingHas("#1 = 777")) << "the width was left with Escape";
 }
 
 // From the choice to the drawing.
@@ -132,13 +159,19 @@
     }
 }
 
-class GalleryByKeyboard : public GalleryWindow {};
+class GalleryByKeyboard : public GalleryWindow {
+protected:
+    // From the gallery as it opens to the list of "Swing"; the list's window.
+    Window OpenSwing() const {
+        // The header and five rows of "Basics", the header of "Choices", and its first row.
+        PressKeys("Down Down Down Down Down Down Down Down");
+        return Window::OpenedBy([] { PressKeys("F4"); }, "gridgallery.exe");
+    }
+};
 
 TEST_F(GalleryByKeyboard, AListABooleanAndATextAreChanged) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // The header and five rows of "Basics", the header of "Choices", and its first row.
-    PressKeys("Down Down Down Down Down Down Down Down");
-    const Window list = Window::OpenedBy([] { PressKeys("F4"); }, "gridgallery.exe");
+    const Window list = OpenSwing();
     ASSERT_TRUE(list.IsValid());
     PressKeys("Down Return");
     ExpectChanges({"Swing = Both ways"});
@@ -150,4 +183,22 @@
     CloseExpecting({"Swing = Both ways", "Glazed = False", "Name = Ash door"});
 }
 
+TEST_F(GalleryByKeyboard, AListAndATextLeftWithEscapeChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Window list = OpenSwing();
+    ASSERT_TRUE(list.IsValid());
+    PressKeys("Down Escape");
+    ASSERT_TRUE(WaitUntil([&] { return !list.IsOpen(); })) << "Escape does not close the list";
+    ASSERT_TRUE(gallery.Activate()) << "Escape closes the gallery with its list";
+    // The focus is still on "Swing".
+    PressKeys("Down Down space");
+    ExpectChanges({"Glazed = False"});
+    PressKeys("Home Down");
+    Type("Ash door");
+    PressKeys("Escape");
+    Type("Oak door");
+    PressKeys("Return");
+    CloseExpecting({"Glazed = False", "Name = Oak door"});
+}
+
 }  // namespace
